When a bank log entry is malformed, ReadEntryFields quietly falls back: an unquoted item count is dropped and the item counts as 1, and a type or amount it cannot read is left empty. Filters and totals then look wrong with no hint why. Setting the environment variable COFFER_ENTRY_NOTES to a non-empty value should make ReadEntryFields write one line to standard error for each entry with such a problem, saying what is wrong and showing the start of the element. Without the variable, nothing extra is written. The fields returned stay the same either way.

ReadEntryFields turns an element into the fields that the list's filters test and its totals sum. It is deliberately tolerant: an absent attribute becomes empty text, a start tag that never closes runs to the end of the element, and a count that is not plain digits leaves itemCount empty. That tolerance is right for a list, but every fallback is silent. Somebody who wonders why a total is off has nothing to go on except reading the log by hand.

The worst case is an unquoted value, because the result looks plausible. Take the element `<banklog type="1"><item name="Ore" count=5/></banklog>`. ForEachAttribute finds the name count and the '=', sees that a digit follows instead of a quote, and continues without telling `take` anything. The count therefore looks absent, CountWritten supplies "1", and itemCount is 1 although the log says 5. With COFFER_ENTRY_NOTES set, the fields are still exactly these, but standard error gets a line that begins with `entry: 'count' has no quoted value:` and goes on with the element.

A second example shows several causes in one entry. In `<banklog type="1"><item name="Ore" count="5/></banklog>` the quote after count never closes. StartTag then returns everything up to the end of the element, and the value of count becomes `5/></banklog>`, which is not plain digits, so itemCount is empty. The line for this entry names all three facts in order: the item start tag is not closed, count has an unclosed quote, and count is not plain digits. The first two explain the third, which is why I want them together on one line rather than scattered.

The output has to be opt-in. ReadEntryFields is called for stored entries in the ledger store and in the sorting code, and also in a benchmark, so unconditional output could flood a terminal and surprise anyone who captures standard error. An environment variable works in the same way for the window and for the command line, and it needs no new parameter on a function that other files call. I treat an empty value as unset, so that clearing the variable in a shell behaves as expected.

Cost matters for the same reason. The variable is read once, into a function-local static, whose initialisation is also safe when several threads arrive together. When notes are not wanted, the pointer handed down is null and AddNote returns at once. What remains per entry is an empty std::string, a few pointer tests and a few cheap conditions. The money check parses the text a second time, so it tests the pointer first and does that work only when notes are wanted.

The unclosed tags and badly quoted values are detected in StartTag and ForEachAttribute, so that is where they should be recorded. A separate validating pass over the element would have to repeat the quote handling, and the two could drift apart until the notes described something the reader does not do. Passing a nullable string through StartTag, Attributes and ForEachAttribute keeps one scanner. The parameter defaults to null in StartTag and Attributes, so their other callers compile unchanged and stay quiet.

Printing directly from those helpers would be shorter, but I reject it. They also serve code that asks for one attribute at a time, so a single bad tag could be announced several times for one displayed row. Collecting the notes in ReadEntryFields and writing them at its end gives at most one line per call. The same entry can still be noted again if its fields are read again, for example when a list is filtered a second time. I accept that, because remembering which entries were already noted would need shared state for little gain.

Not everything that yields an empty field is a problem. An element without an item is normal for gold entries, so only a missing banklog start tag is noted. Money that is absent, empty or 0 gets no note, and neither does an absent type. A type that is written but not read as a number does, even an empty one. An empty count also gets a note, because the item is there and yet contributes no number. For amounts I distinguish empty text, text that is not plain digits and a number over the largest amount, since each of these points to a different cause.

Inside ForEachAttribute a word without '=' must stay unremarked. The slash of a self-closing tag is read as a name, and so is the leftover `5/` after count has been skipped. A note there would fire on well-formed entries. I therefore remember whether an '=' followed the name and record a missing quoted value only in that case. The scan also still stops as soon as every requested name is found, so a malformed attribute after that point goes unmentioned. That is acceptable, because it cannot affect the fields.

The line quotes log text, which can contain line breaks, control characters or invalid UTF-8. CleanText turns breaks into spaces and replaces the rest, so an entry cannot split its line or disturb a terminal. The notes and the element are each cut at 400 bytes, because an unclosed tag may drag a lot of text along; a character cut in half simply shows as U+FFFD. The whole line goes out in a single fputs call, which should keep lines from different threads apart. The element can include member names, which is one more reason to keep this off by default.

The existing comment in ForEachAttribute says that an unquoted value is not reported. Once notes exist that wording is misleading, so it should say that the value is not given to `take`. The header's description of ReadEntryFields remains true, since the returned fields do not depend on the variable.

A test should run the reader with the variable set before the first call, because the answer is kept for the life of the process. It should pin that the unquoted count yields itemCount 1 together with one line naming count, that `count="12x"` yields no itemCount and a line saying it is not plain digits, and that a well-formed self-closing item produces no output. A run without the variable should show the same fields and an empty standard error.

@@ -7,12 +7,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace coffer {
 namespace {
 
-// The start tag of `tag` in the element ("<banklog ...>"), quotes minded, or empty.
-std::string_view StartTag(std::string_view element, std::string_view tag) {
+// Whether the environment asks for notes on entries that are not read in full: COFFER_ENTRY_NOTES is set
+// and not empty. Looked up once, as the fields of every entry of a ledger may be read.
+bool NotesWanted() {
+    static const bool kWanted = [] {
+        const char* const value = std::getenv("COFFER_ENTRY_NOTES");
+        return value != nullptr && *value != '\0';
+    }();
+    return kWanted;
+}
+
+// Adds "'name' problem" to an entry's notes; nothing where `notes` is null, as it is unless they are wanted.
+void AddNote(std::string* notes, std::string_view name, std::string_view problem) {
+    if (notes == nullptr)
+        return;
+    if (!notes->empty())
+        *notes += "; ";
+    notes->append("'").append(name).append("' ").append(problem);
+}
+
+// Writes an entry's notes, if any, to standard error: one line, with the start of the element to find the
+// entry by.
+void WriteNotes(std::string_view notes, std::string_view element) {
+    static constexpr std::size_t kShown = 400; // bytes; an unclosed tag can drag much text along
+    if (notes.empty())
+        return;
+    const std::string line =
+        "entry: " + CleanText(notes.substr(0, kShown)) + ": " + CleanText(element.substr(0, kShown)) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with a text for which Amount gives none.
+std::string_view WhyNoAmount(std::string_view digits) {
+    if (digits.empty())
+        return "is empty";
+    return AllDigits(digits) ? "is over the largest amount" : "is not plain digits";
+}
+
+// The start tag of `tag` in the element ("<banklog ...>"), quotes minded, or empty. One that is not closed
+// is noted.
+std::string_view StartTag(std::string_view element, std::string_view tag, std::string* notes = nullptr) {
     // The name must match case-insensitively and be followed by whitespace, '>', '/' or the end:
     // with tag "item", "<items" is skipped because 's' follows.
     for (std::size_t at = element.find('<'); at != std::string_view::npos; at = element.find('<', at + 1)) {
@@ -33,14 +73,15 @@
         }
         // An unclosed start tag runs to the end of the element; only the first matching tag is
         // ever returned.
+        AddNote(notes, tag, "start tag is not closed");
         return element.substr(at);
     }
     return {};
 }
 
 // Tells `take` of each attribute of a start tag, its name and its value as written, in order, until it
-// returns true.
-template <typename Take> void ForEachAttribute(std::string_view tag, Take take) {
+// returns true. Attributes without a properly quoted value are noted on the way.
+template <typename Take> void ForEachAttribute(std::string_view tag, std::string* notes, Take take) {
     const auto skipSpaces = [&](std::size_t at) {
         while (at < tag.size() && IsSpace(tag[at]))
             ++at;
@@ -57,17 +98,24 @@
             ++at;
         const std::string_view found = tag.substr(nameStart, at - nameStart);
         at = skipSpaces(at);
-        if (at < tag.size() && tag[at] == '=')
+        const bool assigned = at < tag.size() && tag[at] == '=';
+        if (assigned)
             at = skipSpaces(at + 1);
         else if (found.empty() && tag[at] != '"' && tag[at] != '\'')
             ++at; // a stray character
-        // An unquoted value is not reported; the loop resumes and reads its text as the next name,
-        // so count=5 gives nothing for count.
-        if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\''))
+        // An unquoted value is not given to `take`; the loop resumes and reads its text as the next
+        // name, so count=5 gives nothing for count.
+        if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) {
+            // A word without '=' gets no note: it may be the '/' that ends "<item />".
+            if (assigned)
+                AddNote(notes, found, "has no quoted value");
             continue;
+        }
         // An unclosed quote takes the rest of the tag as its value and sets `at` past the end,
         // which ends the loop.
         const std::size_t close = std::min(tag.size(), tag.find(tag[at], at + 1));
+        if (close == tag.size())
+            AddNote(notes, found, "has an unclosed quote");
         const std::string_view value = tag.substr(at + 1, close - at - 1);
         at = close + 1;
         if (take(found, value))
@@ -79,11 +127,12 @@
 // absent. The first of a name counts. One pass for them all: an entry's fields are read from a few.
 template <std::size_t kCount>
 std::array<std::optional<std::string_view>, kCount> Attributes(std::string_view tag,
-                                                               const std::array<std::string_view, kCount>& names) {
+                                                               const std::array<std::string_view, kCount>& names,
+                                                               std::string* notes = nullptr) {
     std::array<std::optional<std::string_view>, kCount> values;
     // `left` counts the names still unfound; once it reaches 0 the scan stops early.
     std::size_t left = kCount;
-    ForEachAttribute(tag, [&](std::string_view found, std::string_view value) {
+    ForEachAttribute(tag, notes, [&](std::string_view found, std::string_view value) {
         // An attribute fills only the first still-empty slot whose name matches, so a repeated
         // attribute never overwrites an earlier value.
         for (std::size_t at = 0; at < kCount; ++at)
@@ -152,10 +201,15 @@
 } // namespace
 
 EntryFields ReadEntryFields(std::string_view element) {
+    std::string noted;
+    std::string* const notes = NotesWanted() ? &noted : nullptr;
     // Each start tag is found once, and each tag's attributes are read in a single pass.
-    const std::string_view banklog = StartTag(element, "banklog"), item = StartTag(element, "item");
-    const auto [type, player, money, dtab] = Attributes<4>(banklog, {"type", "player", "money", "dtab"});
-    const auto [name, count] = Attributes<2>(item, {"name", "count"});
+    const std::string_view banklog = StartTag(element, "banklog", notes), item = StartTag(element, "item", notes);
+    // An entry without an item is an ordinary one; without a banklog tag there is nothing to read.
+    if (banklog.empty())
+        AddNote(notes, "banklog", "start tag is missing");
+    const auto [type, player, money, dtab] = Attributes<4>(banklog, {"type", "player", "money", "dtab"}, notes);
+    const auto [name, count] = Attributes<2>(item, {"name", "count"}, notes);
     EntryFields fields;
     // Absent attributes become empty text, so they take the same path as empty ones: an empty
     // type, money or name gives none or empty.
@@ -165,10 +219,19 @@
     fields.money = Copper(money.value_or(""));
     // A count that is not plain digits, or exceeds kLargestAmount, leaves itemCount empty even
     // though an item is present.
-    if (const std::optional<std::string_view> written = CountWritten(item, count))
+    if (const std::optional<std::string_view> written = CountWritten(item, count)) {
         fields.itemCount = Amount(*written);
+        if (!fields.itemCount)
+            AddNote(notes, "count", WhyNoAmount(*written));
+    }
+    // No note for an absent type, nor for money that is absent, empty or 0.
+    if (type && !fields.type)
+        AddNote(notes, "type", "is not read as a number");
+    if (notes != nullptr && money && !money->empty() && !Amount(*money))
+        AddNote(notes, "money", WhyNoAmount(*money));
     // The tab is cleaned but, unlike the member and item names, not decoded.
     fields.tab = Cleaned(dtab.value_or(""));
+    WriteNotes(noted, element);
     return fields;
 }
 
